The selection fuzz target checks the calendar feed only line by line: length, line breaks and UTF-8. A feed that loses a program block, lists blocks out of order, or lets a public name or description break out of its line into a line of its own still passes, because every line on its own looks fine. Please have the target also check the feed's events against the detected blocks: one event per block, in block order, each with the identifier the feed promises to subscribers, and nothing but properties inside an event. The existing checks should stay.

The target hands the detected blocks to `build_calendar_feed` and then walks the result from one CR LF to the next. For each line it checks that the size is at most 75 octets, that no lone CR or LF is left inside it, and that it is valid UTF-8. All of these are properties of a single line. None of them relates the feed to `blocks`, although the feed is built from exactly that vector.

This leaves two kinds of mistake unnoticed. The first is a feed that drops, repeats or reorders blocks: its lines are still short and well formed. The second is subtler. The loop splits at every CR LF, so a CR LF that came from a program's text is taken for an ordinary line end. The line-break check looks only at what remains between two such pairs, so it can catch a lone CR or LF but not a complete pair.

Take a public name of "News", a CR LF, and then "END:VEVENT". `ical_text` promises to write that break as a backslash and an "n", so the name stays on one line today. If that escaping ever failed, the loop would see one line ending in "News" and another reading "END:VEVENT". Both are under 75 octets, both are valid UTF-8, and neither holds a stray CR or LF, so the target would report nothing. With the new check, the early "END:VEVENT" closes the event, and the event's real end then arrives with no event open, which aborts. If the name came before the UID, the check would abort at the early end instead, because no UID has been collected by then.

The header of the feed gives a precise contract to test against: one VEVENT per block in the order given, and a UID made from the event id, the start and the station name. `ical_event_uid` is declared there too, so I can compute the expected UID for each block rather than spell out its format in the target. I compare the whole UID line, which ties the n-th event to the n-th block. A swapped pair or a missing block in the middle therefore fails at the first event that is out of place, not just in the final count.

I considered simply counting "BEGIN:VEVENT" in the raw text, much as the page check counts closing script tags. That would be wrong here, because a description may legitimately contain those words in the middle of a line. Only a complete content line with exactly that text opens an event, so the comparison has to work on whole lines. I also leave SUMMARY and DESCRIPTION alone: the header does not say how each field of a block maps to a property, and a check should not rest on my guess.

Whole lines means unfolded lines. A long UID or description is split into several physical lines, and each continuation starts with one space. The loop already visits every physical line, so the simplest place to join them is there, after the existing checks have passed: a line starting with a space loses that one space and is appended to the previous content line, and any other line starts a new one. Only one space may go, since the text itself may continue with a space. A continuation at the very start of the feed has nothing to join, so that case gets its own check instead of calling `back()` on an empty vector.

One corner of the UID needs care. When two blocks share both event and start, the feed numbers the second one and those after it. I do not expect `detect` to produce such a pair from the demo week, but relying on that would put an unstated assumption into the target. A map from event id and start to a running count gives the occurrence number to pass to `ical_event_uid`, so both cases are handled the same way. `DateTime` is ordered, so it works as part of the key.

Inside an event I also require every line to begin like a property: a name of ASCII letters, digits and hyphens, followed by a colon or a semicolon. This catches a break in a description whose second half is ordinary prose, such as "with guests", which neither opens nor closes anything. Prose that happens to look like a property, for instance "Tonight: jazz", would still get through this particular check, so it is an addition to the event structure and the UIDs, not a replacement for them. I apply it only between the start and end of an event, because that is where the blocks' texts go.

The expected UIDs need the same station name that went into the feed. At the moment the header is a temporary inside the call, so I give it a name and pass its `station_name` on. For the value I take `DEFAULT_STATION_NAME` from the settings header, which holds the same text as the literal, so the feed under test does not change. The zone and the stamp stay as they are too.

An empty selection gives no blocks, and the check then expects no events, so it needs no special case. With three blocks, a feed of two events passes under the present checks, whereas the new one aborts either at the first UID that does not match or at the final count. The target is itself the test, so what matters is that each failure has its own message, which lets a saved input point straight at the broken rule. The file's opening comment lists the invariants and has to mention the new one. The containers and strings used by the new code also get their own standard includes.

@@ -2,12 +2,18 @@
 // selection files, against the demo schedule's week.  The page must hold
 // exactly one closing script tag and no comment opener, the calendar feed
 // only lines of at most 75 octets, each well-formed UTF-8 and ended by CR LF,
+// and one event per detected block, in block order and under the block's UID,
 // and a saved selection must read back equal.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "public/calendar_feed.h"
@@ -36,12 +42,54 @@
     return runtimes;
 }
 
+// Whether a calendar line starts as a property does: a name of ASCII letters,
+// digits and hyphens, then ":" or ";".
+bool is_property_line(const std::string& line) {
+    const auto name_end = std::find_if_not(line.begin(), line.end(), [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || c == '-');
+    });
+    return name_end != line.begin() && name_end != line.end() && (*name_end == ':' || *name_end == ';');
+}
+
 std::size_t count_ignoring_case(const std::string& text, const std::string& needle) {
     std::string lower(text.size(), ' ');
     std::transform(text.begin(), text.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     std::size_t count = 0;
     for (std::size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The feed's unfolded lines hold one event per block, in block order, each
+// with the block's UID and nothing but properties.
+void check_feed_events(const std::vector<std::string>& lines, const std::vector<PublicProgramBlock>& blocks,
+                       const std::string& station_name) {
+    std::map<std::pair<std::string, DateTime>, int> occurrences;
+    std::size_t events = 0;
+    bool in_event = false;
+    std::string uid_line;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT") {
+            fuzz::check(!in_event, "a calendar event starts inside another");
+            in_event = true;
+            uid_line.clear();
+        } else if (line == "END:VEVENT") {
+            fuzz::check(in_event, "a calendar event ends that was not open");
+            in_event = false;
+            fuzz::check(events < blocks.size(), "the calendar holds more events than blocks");
+            const PublicProgramBlock& block = blocks[events++];
+            const int occurrence = ++occurrences[{block.event_id, block.start}];
+            fuzz::check(uid_line == "UID:" + ical_event_uid(block.event_id, block.start, station_name, occurrence),
+                        "a calendar event does not hold its block's UID");
+        } else if (in_event) {
+            fuzz::check(is_property_line(line), "a calendar event holds a line that is no property");
+            if (line.starts_with("UID:")) {
+                fuzz::check(uid_line.empty(), "a calendar event holds two UIDs");
+                uid_line = line;
+            }
+        }
+    }
+    fuzz::check(!in_event, "the last calendar event does not end");
+    fuzz::check(events == blocks.size(), "the calendar holds fewer events than blocks");
 }
 
 }  // namespace
@@ -68,9 +116,10 @@
     fuzz::check(count_ignoring_case(page, "</script") == 1, "the page does not hold exactly one </script");
     fuzz::check(page.find("<!--") == std::string::npos, "the page holds <!--");
 
-    const std::string calendar =
-        build_calendar_feed({"Radio Zelmora", "Europe/Sofia", "", fuzz::fixed_now()}, blocks);
+    const CalendarFeedHeader header{DEFAULT_STATION_NAME, "Europe/Sofia", "", fuzz::fixed_now()};
+    const std::string calendar = build_calendar_feed(header, blocks);
     fuzz::check(calendar.ends_with("\r\n"), "the calendar does not end in CR LF");
+    std::vector<std::string> unfolded;
     for (std::size_t at = 0; at < calendar.size();) {
         const std::size_t end = calendar.find("\r\n", at);
         const std::string_view line(calendar.data() + at, end - at);
@@ -78,8 +127,15 @@
         fuzz::check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
                     "a calendar line holds a line break");
         fuzz::check(is_valid_utf8(line), "a calendar line splits a character");
+        if (line.starts_with(' ')) {
+            fuzz::check(!unfolded.empty(), "the calendar starts with a continuation line");
+            unfolded.back() += line.substr(1);
+        } else {
+            unfolded.emplace_back(line);
+        }
         at = end + 2;
     }
+    check_feed_events(unfolded, blocks, header.station_name);
 
     PublicCalendarConfig copy(saved);
     copy.entries = selection.entries;
